The custom financial analysis page answers a refresh with a line chart and nothing else. The chart has no value marks, so the amounts of a period cannot be read straight off the page. The axis labels carry no year, so a span over several years can repeat a label. After a refresh, the page should also list the figures under the chart: income, expense, profit and profit ratio for each quarter or month, named with its year, plus totals for the whole span. The list is read-only, and it stays out of sight until the first refresh.

The page's only output is `DBChart5`. Both loaders walk the periods of the span, fetch an income and an expense total for each one, and hand a list of `Line` values to `drawLines`. The constructor sets `charts::Marks::None` on the chart, so no amount is printed beside a point. Someone who wants the actual income of a quarter has to estimate it from the value axis or go from point to point with the mouse.

The second weakness is in the labels. Each `Line` takes `p.label`, and that label holds just the quarter or the month, without the year. For a span from the first quarter of 2002 to the first quarter of 2003, the first and the last point both read "第1季度". The chart title names the two ends of the span, but it does not tell which of the two points is which.

The loaders already have everything that is needed. `p.year` is at hand because the totals are fetched with it, and the two totals are computed there, then used once for the line and forgotten. Keeping them for a second display costs no further query: there are still two per period, income first and expense second.

I could turn the value marks on instead. With three series over many months the marks would crowd one another, and they would still give neither a year nor a total. I could also put the year into the axis labels, but the labels without a year are a stated property of `FinancePeriod`, and longer labels would take more room on a dense month axis. A table under the chart solves both problems and leaves the chart's points, labels and title alone.

`layOutPage` returns the panel's layout for whatever follows the chart area, and this page ignores that return value so far. I keep it in `panelLayout` and add the table there. The table is a child of `Panel1`, which matters because the main window takes `Panel1` into its own page and never shows this widget as a window. Anything placed outside the panel would not be seen.

The class declaration stays as it is, so the table gets no member of its own. It carries the object name "FiguresTable", and `showFigures` looks it up from `Panel1` with `findChild`. The lookup starts at the panel rather than at the form, so it still works after the panel has moved to another parent. It runs once per refresh, so its cost does not matter.

The year has to come from the loaders, since `Line` holds only a label and two amounts. I therefore collect a second list of a small local type, `FigureRow`, whose `period` text is built from `p.year` and `p.label`. That gives "2002年第4季度" or "2002年11月", which is the wording the span titles use. `drawLines` keeps receiving the same three values per period as before.

Profit and ratio in the table come from `financeFigures`, the shared rule for one period's figures. It defines the ratio as a fraction that is 0 without income, so I multiply it by 100 for `sys::percentText`. A period with expense but no income therefore reads "0.00%". That may look mild for a loss, but the profit column beside it shows the negative amount, and a separate convention for this page would be worse.

The totals row needs care with the ratio. Averaging the ratios of the periods would give a small quarter the same weight as a large one. `showFigures` therefore sums income and expense over the rows and passes the two sums through the same `setFigureRow`, so the ratio is that of the span as a whole.

Take the span from the fourth quarter of 2002 to the first quarter of 2003, with totals of 120 and 80 for the first period and 50 and 75 for the second. At present the loader passes {"第4季度", 120, 80} and {"第1季度", 50, 75} to `drawLines`, and no figures appear in text on the page. With the table, the same lines still go to the chart. Below it, "合计" reads 170, 155, 15 and "8.82%", "2002年第4季度" reads 120, 80, 40 and "33.33%", and "2003年第1季度" reads 50, 75, -25 and "-50.00%". Averaging the two ratios would have given about -8.33%, a loss where the span made a profit.

Long spans decide the shape of the table. Five years of months make 60 rows, and a table that grew with them would squeeze the chart. I fix its height at 180 pixels and let it scroll. For the same reason the totals stand in row 0 rather than at the end, and each refresh scrolls back to the top, so the sum of the span is in view without scrolling.

Repeated refreshes must not leave old rows behind. `setRowCount` is set to the number of periods plus one each time, so a shorter span drops the surplus rows, and `setItem` replaces the items in the rows that remain. If a query throws midway through a loader, neither `drawLines` nor `showFigures` has run yet. The chart and the table then both keep the previous result and still agree with each other.

Before the first refresh there is nothing to list, and an empty grid would only take room from the chart. The table is therefore created hidden, and `showFigures` shows it once it has rows. When the page opens it looks as it does now, and the chart gives up some height at the first refresh. The cells cannot be edited, because they are results and typing into them would have no effect.

A test should find "FiguresTable" through `Panel1` and check that it is hidden before a refresh. After `LoadQuarterLines` over two years it should have one row more than there are periods, with "合计" first and the year in each period text. The ratio of the totals row is worth pinning with uneven periods such as the ones above. Further cases are a switch from a long month span to a short quarter span, which must leave no old rows, and the chart's points and title, which must stay the same as today.

@@ -1,8 +1,9 @@
 /*
- * Builds the "自定义财务分析" page: two date boxes for the span, a quarter/month choice, a refresh button
- * and one line chart. Refresh picks quarter or month periods over the span. For each period it
- * totals income and expense through the page's own m_query. drawLines then turns these totals into
- * the income, negated expense and profit series.
+ * Builds the "自定义财务分析" page: two date boxes for the span, a quarter/month choice, a refresh button,
+ * one line chart and a table of figures under it. Refresh picks quarter or month periods over the
+ * span. For each period it totals income and expense through the page's own m_query. drawLines then
+ * turns these totals into the income, negated expense and profit series, and showFigures lists the
+ * same totals as numbers, with the sums of the whole span on top.
  */
 #include "analysis/TfrmFinanicalC.h"
 
@@ -16,14 +17,84 @@
 #include "platform/widgets/FormBuilders.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace analysis {
+
+namespace {
+
+// The table is found by this name inside Panel1, wherever the main window has put the panel.
+const QString FiguresTableName = u"FiguresTable"_s;
+
+// One period of the table, with its income and (positive) expense.
+struct FigureRow {
+    QString period;
+    double in, out;
+};
+
+// "2002年第4季度", "2002年11月": the axis labels carry no year, the table's rows do.
+QString periodWithYear(const FinancePeriod &p)
+{
+    return u"%1年%2"_s.arg(p.year).arg(p.label);
+}
+
+// The read-only table under the chart, hidden until a refresh fills it. Its height is fixed, so
+// a long span scrolls instead of squeezing the chart.
+QTableWidget *makeFiguresTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 5, parent);
+    table->setObjectName(FiguresTableName);
+    table->setHorizontalHeaderLabels({u"期间"_s, Income, Expense, u"利润"_s, u"利润率"_s});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFixedHeight(180);
+    table->hide();
+    return table;
+}
+
+void setFigureRow(QTableWidget *table, int row, const FigureRow &figures, bool bold)
+{
+    const FinanceFigures f = financeFigures(figures.in, figures.out);
+    const QStringList texts{figures.period, sys::groupedNumber(figures.in, 2), sys::groupedNumber(figures.out, 2),
+                            sys::groupedNumber(f.profit, 2), sys::percentText(f.ratio * 100.0)};
+    QFont font = table->font();
+    font.setBold(bold);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        item->setFont(font);
+        item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Lists the periods below a row with the sums of the span. The sums come first, so they are in
+// view however many periods follow; their ratio is that of the sums, not a mean of the ratios.
+void showFigures(QWidget *panel, const QList<FigureRow> &rows)
+{
+    auto *table = panel->findChild<QTableWidget *>(FiguresTableName);
+    table->setRowCount(int(rows.size()) + 1);
+    FigureRow total{u"合计"_s, 0, 0};
+    int row = 0;
+    for (const FigureRow &r : rows) {
+        total.in += r.in;
+        total.out += r.out;
+        setFigureRow(table, ++row, r, false);
+    }
+    setFigureRow(table, 0, total, true);
+    table->scrollToTop();
+    table->show();
+}
+
+} // namespace
 
 // The page owns m_query, so its totals never disturb the data module's queries.
 TfrmFinanicalC::TfrmFinanicalC(QWidget *parent) : QWidget(parent), m_query(std::make_unique<db::Query>())
@@ -66,9 +137,11 @@
     DBChart5->setMarks(charts::Marks::None);
     checkableLegend(DBChart5);
 
-    layOutPage(this, Panel1, Label1,
-               {Label2, dxDateEdit1, Label3, dxDateEdit2, FlatRadioButton1, FlatRadioButton2, FlatButton1},
-               {Label5, Label6}, DBChart5, 6);
+    QVBoxLayout *panelLayout =
+        layOutPage(this, Panel1, Label1,
+                   {Label2, dxDateEdit1, Label3, dxDateEdit2, FlatRadioButton1, FlatRadioButton2, FlatButton1},
+                   {Label5, Label6}, DBChart5, 6);
+    panelLayout->addWidget(makeFiguresTable(Panel1));
 
     // The initial span runs from 1 January of the current year to today. It is set only here, so a
     // span the user chose stays across refreshes.
@@ -121,19 +194,31 @@
 {
     const auto [a, b] = span();
     QList<Line> lines;
+    QList<FigureRow> rows;
     // Runs two queries per period; p.step is the quarter number within p.year.
-    for (const FinancePeriod &p : quarterPeriods(a, b))
-        lines.append({p.label, QuarterTotal(p.year, p.step, Income), QuarterTotal(p.year, p.step, Expense)});
+    for (const FinancePeriod &p : quarterPeriods(a, b)) {
+        const double in = QuarterTotal(p.year, p.step, Income);
+        const double out = QuarterTotal(p.year, p.step, Expense);
+        lines.append({p.label, in, out});
+        rows.append({periodWithYear(p), in, out});
+    }
     drawLines(lines, quarterSpanTitle(a, b));
+    showFigures(Panel1, rows);
 }
 
 void TfrmFinanicalC::LoadMonthLines()
 {
     const auto [a, b] = span();
     QList<Line> lines;
-    for (const FinancePeriod &p : monthPeriods(a, b))
-        lines.append({p.label, MonthTotal(p.year, p.step, Income, MonthFile), MonthTotal(p.year, p.step, Expense, MonthFile)});
+    QList<FigureRow> rows;
+    for (const FinancePeriod &p : monthPeriods(a, b)) {
+        const double in = MonthTotal(p.year, p.step, Income, MonthFile);
+        const double out = MonthTotal(p.year, p.step, Expense, MonthFile);
+        lines.append({p.label, in, out});
+        rows.append({periodWithYear(p), in, out});
+    }
     drawLines(lines, monthSpanTitle(a, b));
+    showFigures(Panel1, rows);
 }
 
 void TfrmFinanicalC::FlatButton1Click()
